The broker transport tests connect one application at a time and stand in for everyone else with the probe. Item sharing, however, is a conversation between two devices. Its send path and the case where one device stops listening while another stays connected are not exercised. Please cover both with two applications connected to the same broker: a share text and its reply travelling between them, and one application going quiet and coming back while the other keeps hearing. Tests that already bring up an additional application should share that setup, with their existing checks kept.

The gap is in who takes part in a conversation. In the share topic test, the probe publishes both payloads with `probe->publish`, already turned into Base64 by the test, and the application only listens. That proves that a subscription works, but not that a text sent by one application can be understood by another. The transport has `sendString` for that purpose, documented as sending Base64 of the text at QoS 2 on every connection, and these tests do not call it.

`stopListening` is in the same position. Its declaration says that it disconnects every connection and that the connections stay listed until the next `initialize`. With a single application, a test could show only that this application went down. It takes a second one on the same broker to show that the silence belongs to the application that asked for it, and not to a topic or broker that has stopped working.

The need for a second application already shows in the present code. The loop over the session kinds and the trust store test each build a world with its own trust file, put server settings in, fetch the transport, start an initialisation and wait for its callback. Two new tests written the same way would repeat that sequence twice more. I therefore gather it first in a small struct, `Peer`, and write the new tests on top of it.

`Peer` keeps two questions apart. Its `initialize` returns true as soon as the completion callback has come, and `isConnected` says whether the link is up. One combined answer would be shorter, but it would weaken the trust store test, which needs both facts: the callback must arrive, and the connection must nevertheless be down. With a combined result, a callback that never came would look the same as a refused certificate.

The point at which the settings go in matters too. The loop changes the session after the world exists, for instance into a touch panel's, and only then installs the settings and initialises. I keep that order by letting `Peer::initialize` take the settings as an argument instead of installing them in the constructor. The `c.session` callback receives `peer.world`, so the cases in the table stay as they are, and so do the comparison with `expected` and the login count.

I considered extending the fixture's `initialize()` to accept any transport. It is tied to the fixture's own application, though, and besides the connection it waits for that session's subscriptions, whereas the trust store test has to observe a connection that fails. A separate struct leaves the fixture's meaning alone. The only part worth sharing with `SetUp` and the account test is the building of the options, which becomes the function `trusting`.

Both new tests have to record what each application hears, and the share topic test already contains such a recorder as a local lambda. I move it into `HeardShares`, which filters on the `ShareItem/` prefix and decodes the payload as before. The word "share" at the front of each record goes, because the topic already says it. For the payload `dHdv`, which is Base64 for "two", published on `ShareItem/kept`, the present lines record "share ShareItem/kept two" and the new ones record "ShareItem/kept two". The test still requires exactly one record, so a message on the dropped topic would fail it just as it does now.

Lifetimes need some care in that recorder. The lambda writes into `texts`, so the connection must be cut before the vector is destroyed. Declaring `listening` after `texts` does this, because members are destroyed in reverse order. In the tests, the recorders are also declared after the `Peer` they listen to, so they go first. `Peer` itself holds a reference to the transport inside its own world, which is why `world` is declared before `mqtt`.

In the exchange test, the fixture's application asks for `ShareItem/reply` and the peer asks for `ShareItem/offer`. Both subscriptions must be in the broker's log before anything is sent, since a text sent too early would reach nobody and the wait would run to its limit. The new helper `subscribes` does that waiting for a given transport, and the share topic test's `subscribed` lambda now goes through it as well.

Take the text "one" as an example. The fixture's application passes it to `sendString` on `ShareItem/offer`, it travels as `b25l`, and the peer's recorder holds "ShareItem/offer one". The peer then sends "two" on `ShareItem/reply`, and the fixture's recorder holds "ShareItem/reply two". If `sendString` sent the plain text, the decoding step would produce other bytes and the comparison would fail. Each list is compared whole, so a second delivery that had arrived by then would be noticed as well.

The stopping test begins by proving that both applications hear `ShareItem/news`. Without that first message, a peer that had never subscribed properly would look like one that had stopped. After `stopListening`, the test waits until the peer's link is down and checks that its connection is still listed. `isConnected` returns false for an empty list too, so the separate check on `connections()` is what pins down the documented behaviour.

The absence of the second message needs no fixed delay. The probe publishes "two" at QoS 2 only after the peer's link is down, and the test then waits for the fixture's application to record it. At that point the fixture's list holds both messages and the peer's holds just "ShareItem/news one". I make this comparison before the peer connects again, because whether the broker keeps messages for a client that has left is a different question, one this test should not depend on.

Finally, the peer runs another initialisation and must be connected again. I stop there and do not claim that the share topic is subscribed anew after the pause. The declarations do not settle whether `stopListening` forgets topics that were asked for separately, and a test should not invent that promise. Coming back at all is what the phrase "until the next `initialize`" supports.

Two applications in one process are probably safe here, because the trust store test already keeps a second world alive beside the fixture's own. Their client ids have to differ, or the broker would drop one in favour of the other; the loop already relies on this when it separates each session's subscriptions by client id. Beyond that, the introductory comment should mention the second application, since it describes the fixture's application and the probe as the only participants.

@@ -2,7 +2,8 @@
  * Drives the application's MQTT transport against a broker started on this machine and checks what
  * reaches the wire, then checks how server pushes are handled with no broker at all. In the
  * transport tests a second client, the probe, listens to the broker and publishes in place of the
- * boards, so a test sees both directions from outside the application. The broker has to run
+ * boards, so a test sees both directions from outside the application. Where two applications
+ * have to meet on one broker, a Peer stands beside the fixture's own. The broker has to run
  * before anything else is built, because its port and certificate file go into the settings; after
  * that, initialize() must succeed before a test sends or publishes. The push tests call the
  * handler directly and compare short text records of what followed.
@@ -54,6 +55,58 @@
     // disagree.
     app.serverSettings().replace(json, json.dump());
 }
+
+// An application's options with `caFile` as the authority it trusts for the broker.
+test::TestApp::Options trusting(const QString& caFile) {
+    test::TestApp::Options options;
+    options.settings.trustStorePath = caFile;
+    return options;
+}
+
+// An application of its own on the fixture's broker, as a second device would be. Nothing connects
+// before initialize(), so a test can still change the session it was built with.
+struct Peer {
+    explicit Peer(const QString& caFile, const std::function<void(Json&)>& account = {})
+        : world(Json::array(), account, trusting(caFile)),
+          mqtt(*app().communicationManager().mqttServer()) {}
+
+    Application& app() { return world.app.app; }
+
+    // Runs an initialisation and tells whether it ended, which it also does when the connection
+    // could not be made; isConnected() tells the two apart. The settings go in first, since an
+    // initialisation takes the broker's address from them.
+    bool initialize(const Json& settings) {
+        useSettings(app(), settings);
+        bool done = false;
+        mqtt.initialize([&done] { done = true; });
+        return test::waitUntil([&done] { return done; });
+    }
+    bool isConnected() const {
+        return !mqtt.connections().empty() && mqtt.connections().front()->isConnected();
+    }
+
+    test::ItemWorld world;
+    // Belongs to the application in `world`, and is therefore declared after it.
+    MQTTServer& mqtt;
+};
+
+// The share messages one application hears, in order, each as its topic and its text.
+struct HeardShares {
+    explicit HeardShares(MQTTServer& mqtt) {
+        QObject::connect(&mqtt, &MQTTServer::messageHeard, &listening,
+                         [this](const std::string& topic, const QByteArray& payload) {
+                             // The session's other topics raise the same signal, so the prefix
+                             // keeps them out. Share payloads travel as Base64.
+                             if (topic.starts_with("ShareItem/"))
+                                 texts.push_back(topic + " " +
+                                                 QByteArray::fromBase64(payload).toStdString());
+                         });
+    }
+
+    std::vector<std::string> texts;
+    // Declared last and so destroyed first: the connection is cut before `texts` is gone.
+    const QObject listening;
+};
 
 // AES-128-GCM opened with OpenSSL directly: the 20 header bytes as AAD, the nonce the counter's
 // four bytes little-endian and eight zeros, the tag last.
@@ -101,10 +154,9 @@
     // here keeps the test body from running with half a fixture.
     void SetUp() override {
         ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-        test::TestApp::Options options;
         // The client accepts the broker's certificate through this file. With an unrelated
         // authority's file the connection stays down, which a test below relies on.
-        options.settings.trustStorePath = broker.caFile();
+        test::TestApp::Options options = trusting(broker.caFile());
         // The callback edits the account's JSON before the world is built from it, so the board
         // has its key from the start.
         world = std::make_unique<test::ItemWorld>(
@@ -159,6 +211,13 @@
                });
     }
 
+    // Waits until the broker holds `topic` for the client of `transport`, which must have been
+    // initialised before.
+    bool subscribes(MQTTServer& transport, const QString& topic) {
+        const QString clientId = transport.connections().front()->client()->settings().clientId;
+        return test::waitUntil([&] { return broker.subscriptionsOf(clientId).contains(topic); });
+    }
+
     // The messages the probe heard on `topic`.
     std::vector<QByteArray> heardOn(const QString& topic) const {
         // Goes through everything the probe has heard since it connected, in order of arrival.
@@ -217,23 +276,15 @@
     // Every case connects a world of its own to the same broker. The fixture's own application is
     // never initialised in this test.
     for (const auto& c : cases) {
-        test::TestApp::Options options;
-        options.settings.trustStorePath = broker.caFile();
-        test::ItemWorld session(Json::array(), c.account, options);
-        if (c.session) c.session(session);
-        // The settings have to be in place first, since an initialisation takes the broker's
-        // address from them.
-        useSettings(session.app.app, serverSettings(""));
-        MQTTServer& transport = *session.app.app.communicationManager().mqttServer();
-        bool done = false;
-        transport.initialize([&done] { done = true; });
-        ASSERT_TRUE(test::waitUntil([&done] { return done; })) << c.name;
-        ASSERT_TRUE(transport.connections().front()->isConnected()) << c.name;
+        Peer peer(broker.caFile(), c.account);
+        if (c.session) c.session(peer.world);
+        ASSERT_TRUE(peer.initialize(serverSettings(""))) << c.name;
+        ASSERT_TRUE(peer.isConnected()) << c.name;
         // Earlier cases have left their subscriptions in the log of the same broker; the client id
         // separates this session's from theirs.
-        const QString clientId = transport.connections().front()->client()->settings().clientId;
+        const QString clientId = peer.mqtt.connections().front()->client()->settings().clientId;
         QStringList expected;
-        for (const std::string& topic : MqttTopics::of(session.app.auth()))
+        for (const std::string& topic : MqttTopics::of(peer.app().auth()))
             expected << QString::fromStdString(topic);
         // The expected list comes from MqttTopics itself, so comparing with it would not notice a
         // topic lost there. The fixed number from the table does.
@@ -244,7 +295,7 @@
             << c.name << ": " << broker.subscriptionsOf(clientId).join(' ').toStdString();
         // Counts the logins among everything this application sent, so a repeated login to the
         // board would fail as well.
-        EXPECT_EQ(session.app.sent.count(CommandTypes::COMM_MQTT_LOGIN), 1u)
+        EXPECT_EQ(peer.world.app.sent.count(CommandTypes::COMM_MQTT_LOGIN), 1u)
             << c.name << ": the main board";
     }
 }
@@ -373,25 +424,12 @@
 
 // Share topics come and go one by one: a topic let go of is no longer heard, the others are.
 TEST_F(BrokerTransport, AShareTopicLetGoOfIsNoLongerHeard) {
-    std::vector<std::string> shares;
-    const QObject listening;
-    QObject::connect(mqtt, &MQTTServer::messageHeard, &listening,
-                     [&shares](const std::string& topic, const QByteArray& payload) {
-                         // The session's other topics raise the same signal, so the prefix keeps
-                         // them out of the list. Share payloads travel as Base64 and are decoded
-                         // before they are recorded.
-                         if (topic.starts_with("ShareItem/"))
-                             shares.push_back("share " + topic + " " +
-                                              QByteArray::fromBase64(payload).toStdString());
-                     });
+    HeardShares shares(*mqtt);
     // There is no connection yet at this point; the request has to be kept until initialize()
     // makes one.
     mqtt->subscribeTo("ShareItem/early");
     ASSERT_TRUE(initialize());
-    const QString clientId = mqtt->connections().front()->client()->settings().clientId;
-    const auto subscribed = [&](const char* topic) {
-        return test::waitUntil([&] { return broker.subscriptionsOf(clientId).contains(topic); });
-    };
+    const auto subscribed = [&](const char* topic) { return subscribes(*mqtt, topic); };
     EXPECT_TRUE(subscribed("ShareItem/early")) << "asked for before the connection was made";
     mqtt->subscribeTo("ShareItem/kept");
     mqtt->subscribeTo("ShareItem/dropped");
@@ -409,8 +447,61 @@
     ASSERT_TRUE(probe->publish("ShareItem/kept", QByteArray("two").toBase64(), 2));
     // The list is checked for content first because back() on an empty vector is undefined.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return !shares.empty() && shares.back() == "share ShareItem/kept two"; }));
-    EXPECT_EQ(shares, std::vector<std::string>{"share ShareItem/kept two"});
+        [&] { return !shares.texts.empty() && shares.texts.back() == "ShareItem/kept two"; }));
+    EXPECT_EQ(shares.texts, std::vector<std::string>{"ShareItem/kept two"});
+}
+
+// Two devices as item sharing has them: the text one sends on a share topic is heard by the one
+// that asked for the topic, and the reply comes back on a topic of its own.
+TEST_F(BrokerTransport, AShareTextAndItsReplyTravelBetweenTwoApplications) {
+    ASSERT_TRUE(initialize());
+    Peer peer(broker.caFile());
+    ASSERT_TRUE(peer.initialize(serverSettings("")));
+    ASSERT_TRUE(peer.isConnected());
+    HeardShares own(*mqtt);
+    HeardShares theirs(peer.mqtt);
+    mqtt->subscribeTo("ShareItem/reply");
+    peer.mqtt.subscribeTo("ShareItem/offer");
+    // A text sent before the broker holds the topic would reach nobody.
+    ASSERT_TRUE(subscribes(*mqtt, "ShareItem/reply"));
+    ASSERT_TRUE(subscribes(peer.mqtt, "ShareItem/offer"));
+
+    // The test passes plain text on both sides; the transport has to encode it by itself.
+    mqtt->sendString("ShareItem/offer", "one");
+    ASSERT_TRUE(test::waitUntil([&] { return !theirs.texts.empty(); }));
+    peer.mqtt.sendString("ShareItem/reply", "two");
+    ASSERT_TRUE(test::waitUntil([&] { return !own.texts.empty(); }));
+    EXPECT_EQ(theirs.texts, std::vector<std::string>{"ShareItem/offer one"});
+    EXPECT_EQ(own.texts, std::vector<std::string>{"ShareItem/reply two"});
+}
+
+TEST_F(BrokerTransport, AnApplicationThatStopsListeningGoesQuietAlone) {
+    ASSERT_TRUE(initialize());
+    Peer peer(broker.caFile());
+    ASSERT_TRUE(peer.initialize(serverSettings("")));
+    ASSERT_TRUE(peer.isConnected());
+    HeardShares own(*mqtt);
+    HeardShares theirs(peer.mqtt);
+    for (MQTTServer* transport : {mqtt, &peer.mqtt}) {
+        transport->subscribeTo("ShareItem/news");
+        ASSERT_TRUE(subscribes(*transport, "ShareItem/news"));
+    }
+    // Both hear the first message, so a later silence is not a subscription that never worked.
+    ASSERT_TRUE(probe->publish("ShareItem/news", QByteArray("one").toBase64(), 2));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return own.texts.size() == 1 && theirs.texts.size() == 1; }));
+
+    peer.mqtt.stopListening();
+    ASSERT_TRUE(test::waitUntil([&] { return !peer.isConnected(); }));
+    EXPECT_FALSE(peer.mqtt.connections().empty()) << "listed until the next initialisation";
+    ASSERT_TRUE(probe->publish("ShareItem/news", QByteArray("two").toBase64(), 2));
+    ASSERT_TRUE(test::waitUntil([&] { return own.texts.size() == 2; }));
+    EXPECT_EQ(own.texts.back(), "ShareItem/news two");
+    // Compared before the peer comes back, so nothing the broker may have kept for it counts.
+    EXPECT_EQ(theirs.texts, std::vector<std::string>{"ShareItem/news one"});
+
+    ASSERT_TRUE(peer.initialize(serverSettings("")));
+    EXPECT_TRUE(peer.isConnected()) << "the next initialisation connects again";
 }
 
 TEST_F(BrokerTransport, AfterTheBrokerCameBackACommandStillArrives) {
@@ -436,20 +527,14 @@
 }
 
 TEST_F(BrokerTransport, ABrokerOutsideTheTrustStoreLeavesTheConnectionDownWithoutRetrying) {
-    test::TestApp::Options options;
     // A certificate file that did not issue the broker's certificate, so the TLS handshake is
     // refused on the client's side.
-    options.settings.trustStorePath = broker.unrelatedCaFile();
-    test::ItemWorld elsewhere(Json::array(), nullptr, options);
-    useSettings(elsewhere.app.app, serverSettings(""));
-    MQTTServer& distrustful = *elsewhere.app.app.communicationManager().mqttServer();
-    bool done = false;
-    distrustful.initialize([&done] { done = true; });
+    Peer distrustful(broker.unrelatedCaFile());
     // The callback must come after a failed connection too, or whoever waits for the
     // initialisation would wait for ever.
-    ASSERT_TRUE(test::waitUntil([&done] { return done; }));
-    EXPECT_FALSE(distrustful.connections().front()->isConnected());
-    const MqttClient& client = *distrustful.connections().front()->client();
+    ASSERT_TRUE(distrustful.initialize(serverSettings("")));
+    EXPECT_FALSE(distrustful.isConnected());
+    const MqttClient& client = *distrustful.mqtt.connections().front()->client();
     EXPECT_EQ(client.state(), MqttClient::State::Disconnected);
     // A refused certificate differs from a lost connection: there the client tries again by
     // itself, as the test before this one shows, but here nothing may be scheduled.
@@ -468,9 +553,8 @@
 
 TEST_F(BrokerWithAccount, WrongCredentialsAreLoggedAndTriedAgainAtTheNextInitialisation) {
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    test::TestApp::Options options;
-    options.settings.trustStorePath = broker.caFile();
-    world = std::make_unique<test::ItemWorld>(Json::array(), nullptr, options);
+    world =
+        std::make_unique<test::ItemWorld>(Json::array(), nullptr, trusting(broker.caFile()));
     mqtt = app().communicationManager().mqttServer();
     useSettings(app(), serverSettings("board", "wrong"));
     // initialize() checks for a live connection before it waits for subscriptions, so a refused
